The preferences tests check that a transient value hides a stored one when the stored value is set, but not when it is removed. They also do not check transient values while two stores share one file. Both promises matter, because a one-run override must neither vanish early nor leak into saved preferences. Please cover removal under a transient value, and stores sharing a file while one holds transient values.

The header of PreferencesStore makes two promises about transient values: one shadows the stored value for object() until it is cleared, and it is never written. It also says that both setObject() and removeObject() still change the stored value underneath. The present test finishes with clearTransientObjects(), after which "size" reads 2000 and "hidden" reads std::nullopt. Nothing there removes a key while a transient value covers it, so that half of the promise has no check.

This gap could hide a real mistake. Suppose removeObject() also dropped the transient entry for its key. The closing lines would still pass, because they only read 2000 and std::nullopt after the clear. With the new lines, "size" holds 2000 in the file and 0 as a transient value when removeObject("size") runs. The store must still answer 0, a fresh PreferencesStore on m_path must answer std::nullopt, and after the next clear the first store must answer std::nullopt too. I also remove "hidden", which exists only as a transient value, and expect it to keep reading true. I continue in the existing test because its last lines already leave a stored "size" in place, so no new setup is needed.

The second gap concerns sharing. Each write reads the file again and merges the result into the store's view, and that is a natural place for transient values to be overwritten or to slip into the file. This deserves its own test beside the one about stores sharing a file, since it needs two stores opened before either writes. The file starts with "size" at 1000, the first store shadows it with 0 and adds a transient "hidden", and the second store then sets "size" to 2000. When the first store writes "a", it takes in 2000 but must still answer 0.

The opposite direction matters as well. The second store writes "b" afterwards, which brings in what the first one wrote. It must then see "a" as 1, "size" as 2000 and no "hidden" at all. Reading "a" first shows that the second store really picked up the other's write, so the missing "hidden" is a meaningful result and not just a stale view. I parse the file itself and compare it with the whole expected object, because that catches any stray key, whereas reading single keys would only catch the ones I think to ask for. Finally, clearing the first store's transient values must reveal 2000, not the 1000 it read when it was opened.

I leave keys() out of these checks. The header does not say whether it lists transient keys, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so the store itself should need no change.

@@ -114,6 +114,17 @@
     store.clearTransientObjects();
     EXPECT_EQ(store.object("size"), json(2000));
     EXPECT_EQ(store.object("hidden"), std::nullopt);
+
+    // A removal underneath is written too, and the transient values stay.
+    store.setTransientObject("size", 0);
+    store.setTransientObject("hidden", true);
+    store.removeObject("size");
+    store.removeObject("hidden");  // never stored
+    EXPECT_EQ(store.object("size"), json(0));
+    EXPECT_EQ(store.object("hidden"), json(true));
+    EXPECT_EQ(PreferencesStore(m_path).object("size"), std::nullopt);
+    store.clearTransientObjects();
+    EXPECT_EQ(store.object("size"), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, UnusableFilesAreSetAsideWithoutReplacingEarlierBackupsAndDefaultsApply) {
@@ -253,6 +264,27 @@
     EXPECT_EQ(namesIn(m_folder), kFileAndLock);
 }
 
+TEST_F(PreferencesStoreTest, TransientValuesStayInTheirOwnStoreWhenTheFileIsShared) {
+    m_sandbox.writeFile("prefs/preferences.json", R"({"size": 1000})");
+    PreferencesStore first(m_path);
+    PreferencesStore second(m_path);
+    first.setTransientObject("size", 0);
+    first.setTransientObject("hidden", true);
+    second.setObject("size", 2000);
+    first.setObject("a", 1);     // brings in the new "size", still shadowed
+    EXPECT_EQ(first.object("size"), json(0));
+    second.setObject("b", 2);    // brings in "a", but no transient value
+    EXPECT_EQ(second.object("a"), json(1));
+    EXPECT_EQ(second.object("size"), json(2000));
+    EXPECT_EQ(second.object("hidden"), std::nullopt);
+    EXPECT_EQ(json::parse(readFile(m_path)), (json{{"size", 2000}, {"a", 1}, {"b", 2}}));
+
+    // What the other store wrote shows once the shadow is gone.
+    first.clearTransientObjects();
+    EXPECT_EQ(first.object("size"), json(2000));
+    EXPECT_EQ(first.object("hidden"), std::nullopt);
+}
+
 TEST_F(PreferencesStoreTest, ASymlinkedFileStaysALinkAndNonUtf8TextDoesNotStopTheWrite) {
     const std::string real = m_sandbox.writeFile("dotfiles/kestrane.json", "{\"kept\": true}");
     fs::create_symlink(real, m_path);
